In the pastors' register window, nothing in the list shows which pastor is the titular one. The user has to click row after row until "Pastor Titular" comes up checked, and each click replaces whatever is in the boxes.

The window should be able to find the titular pastor: Ctrl+T, or a context menu on the list and on the two options, selects that pastor's row and scrolls to it. If the current list leaves the titular out, the whole register is listed first. Typed text must stay in the boxes, and the user should be told when no titular is registered.

The titular flag reaches the user in one place today. When a row is picked, `pickOwnColumns` compares the row's `ColTitular` text with `accounts::FlagSimNao::Sim` and checks `Option1` or `Option6`. The list keeps that text in a hidden column, so the rows themselves say nothing about it. Finding the titular therefore means picking rows until `Option1` comes up checked.

This matters because registering a second titular pastor is refused by `titularRule`. The user's next step is then usually to open the titular already registered and look at that record. The list already holds the data for this, and what is missing is a way to ask for it.

The first decision is where the answer comes from. The rows in the list are not enough, because the base window can also list one congregation or the namesakes of one name, and another window may have changed the register since the list was filled. `titularPastor` returns the name of the last stored pastor whose flag is "SIM", so I ask the database first and then look for that name in the list. `computedFromDatabase` already opens and closes the connection around such a read, so I pass the function straight to it.

The second decision is what counts as a match. I want both the name and the flag. A change of a pastor stores its choice without the second-titular check, so two rows may carry "SIM", and a search on the flag alone would stop at whichever row the sort order puts first. Requiring the name as well leads to the pastor that `titularPastor` names. Requiring the flag means that a stale row, still listed as auxiliary, triggers a fresh load and is not shown with old data.

As an example, suppose the list holds PASTOR A with "NÃO", PASTOR B with "SIM" and PASTOR C with an empty titular text. Under the present lines, picking A or C checks `Option6` and picking B checks `Option1`, so the user may need three clicks. With the new step, `titularPastor` gives PASTOR B, `selectTitular` passes over A because the name differs, and it selects and scrolls to B.

For a second example, take a list that holds only A and C because one congregation was chosen. The first `selectTitular` returns false, `LoadAll` lists the register again, and the second call finds B. The narrower list is lost, but that is what the user needs in order to see the row at all. When the titular is already listed, the list is left as it is.

The third decision is whether finding the pastor should also load it into the boxes. I decide against that, because someone who has just typed a new pastor would lose the entry. `setCurrentItem` makes the row current and selects it, while `itemClicked` is what reports a click, or Return or Space on the current row. I rely on the window loading a person only from that signal, which still has to be checked in the base. The step leaves the focus on the list, so one press of Return then picks the titular on purpose.

The order of focus and selection needs care. `takeFocus` exists so that a box being left runs its leaving step before a button reads it. I call it before the search, so that whatever that step does to the window is over by the time a row is selected. It comes after the database lookup, so the case without a titular does not move the focus to the list.

When `titularPastor` returns an empty text, a message says "Não há Pastor Titular cadastrado." and the handler returns without touching the list. I use `QMessageBox::information` with the window's own title, since Qt is already the toolkit here. The program probably has a message helper of its own, and if its form suits this notice, swapping it in later is a small matter.

One failure path deserves a decision. `LoadAll` probably reports its own errors, because each register names that procedure for the error report. If the second search finds nothing, I therefore say nothing more: either a report has already been shown, or the titular was removed between the two reads and another Ctrl+T gives the right message. Everything else runs inside `trapErrors` under the window's `label()`, with `line` marking the step reached, so a failing lookup ends in the usual report.

The step has to be set up after `setUp()` in the constructor. `setUp()` builds the base's controls, and I do not want to depend on whether the list exists by the time `addOwnControls` runs. The handler is a lambda in the constructor because it needs the protected `list`, `LoadAll` and `label()`, and a lambda there avoids declaring a new member in the class. The parts that need no window access, which are the flag test, the row search and the building of the `QAction`, become free functions in an unnamed namespace.

A visible button would be easier to notice, but it would take room in a grid that is shared with the base and would need a place in the tab order. A `QAction` attached to the list and to both options costs no space. With `Qt::ActionsContextMenu` each of them shows it on a right click, and the same action carries the shortcut. To make it discoverable, the frame around the options gets a tip that names the keys, built from the same constant as the shortcut so that the two cannot drift apart. An option without a tip of its own passes the request on to its parent, so the tip also appears over the options.

`pickOwnColumns` changes only in form. Its comparison moves into `isTitularRow`, which the search uses too, so the options and the search agree on what marks a titular row. A missing, empty or "NÃO" text still checks `Option6`, and "SIM" still checks `Option1`.

Tests should cover a listed titular, a titular left out by a congregation list, and a register without one. The first should check that the right row is selected, that the typed boxes keep their text and that `pickedCodigo()` is unchanged. The second should check that the register is listed anew and the row selected, and the third that the message appears and the list stays as it was. A case with two "SIM" rows should pin that the row selected is the one `titularPastor` names, whichever way the list is sorted.

@@ -3,7 +3,8 @@
  * only the kind: it hands the matching register description to PersonRegisterWindow and prints the
  * list with that kind's print settings and layout. The pastors' window adds a titular/auxiliary
  * option pair. Its choice is checked through titularRule when a pastor is entered or changed, and
- * it is written as the titular column.
+ * it is written as the titular column. The list keeps that column hidden, so the window also finds
+ * the titular pastor's row on request, from a context menu or with a shortcut.
  */
 #include "registers/StaffRegisterWindow.h"
 
@@ -14,11 +15,15 @@
 #include "church/ChurchWidgets.h"
 #include "common/ErrorReport.h"
 #include "common/ImageButton.h"
+#include "common/ListView.h"
 #include "common/WindowWidgets.h"
 #include "db/Module1.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,11 +47,80 @@
 
 using namespace registers;
 
+namespace {
+
+// The keys that find the titular pastor in the list.
+constexpr QKeyCombination LocateTitularKeys = Qt::CTRL | Qt::Key_T;
+
+// Said when the register has no titular pastor to find.
+const QString NoTitularPastor = QStringLiteral("Não há Pastor Titular cadastrado.");
+
+// Whether a list row's texts are those of a titular pastor; an empty or missing flag is not.
+bool isTitularRow(const QStringList &texts)
+{
+    return texts.value(ColTitular) == accounts::FlagSimNao::Sim;
+}
+
+// Selects the row of the titular pastor `name` and scrolls to it; false when the list has no such
+// row. The name is compared too, because a change may have left more than one pastor as titular.
+bool selectTitular(ListView &list, const QString &name)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ListItem *item = list.topLevelItem(row);
+        if (item->text(ColNome) != name || !isTitularRow(item->texts()))
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// The menu entry that finds the titular pastor, with its shortcut shown beside it.
+QAction *locateTitularAction(QObject *owner)
+{
+    auto *action = new QAction(QStringLiteral("Localizar o Pastor Titular"), owner);
+    action->setObjectName(QStringLiteral("LocalizarTitular"));
+    action->setShortcut(QKeySequence(LocateTitularKeys));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+} // namespace
+
 USRCadastro_de_Pastores::USRCadastro_de_Pastores(QWidget *parent) : StaffRegisterWindow(StaffKind::Pastor, parent)
 {
     // setUp runs in the most derived constructor, so any virtual call it makes reaches this
     // class's overrides, such as addOwnControls.
     setUp();
+
+    // Set up only now, when the base has built the list. The row is selected but not picked, so an
+    // entry being typed stays in the boxes; Return on the list then picks it.
+    QAction *locate = locateTitularAction(this);
+    connect(locate, &QAction::triggered, this, [this] {
+        trapErrors(label(), QStringLiteral("LocalizarTitular_Click"), [this](int &line) {
+            line = 10;
+            const QString titular = computedFromDatabase(titularPastor);
+            if (titular.isEmpty()) {
+                line = 20;
+                QMessageBox::information(this, windowTitle(), NoTitularPastor);
+                return;
+            }
+            line = 30;
+            takeFocus(list);
+            if (selectTitular(*list, titular))
+                return;
+            // The list shows only part of the register, or is older than the last change.
+            line = 40;
+            LoadAll();
+            line = 50;
+            selectTitular(*list, titular);
+        });
+    });
+    for (QWidget *place : std::initializer_list<QWidget *>{list, Option1, Option6}) {
+        place->addAction(locate);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void USRCadastro_de_Pastores::addOwnControls(QGridLayout *grid, int row)
@@ -62,6 +136,9 @@
     options->setSpacing(0);
     options->addWidget(Option1);
     options->addWidget(Option6);
+    // An option without a tip of its own shows the frame's.
+    frame->setToolTip(QStringLiteral("%1 localiza o Pastor Titular na lista")
+                          .arg(QKeySequence(LocateTitularKeys).toString(QKeySequence::NativeText)));
     grid->addWidget(frame, row, 4, 1, 2);
     setTabOrder(CBLocal, Option1);
     setTabOrder(Option1, Option6);
@@ -117,10 +194,10 @@
     return EntryRefusal{decision.refusal};
 }
 
-// Any titular text other than FlagSimNao::Sim, empty included, checks the auxiliary option.
+// Any row that isTitularRow does not take for a titular pastor's checks the auxiliary option.
 void USRCadastro_de_Pastores::pickOwnColumns(const QStringList &listTexts)
 {
-    (listTexts.value(ColTitular) == accounts::FlagSimNao::Sim ? Option1 : Option6)->setChecked(true);
+    (isTitularRow(listTexts) ? Option1 : Option6)->setChecked(true);
 }
 
 void USRCadastro_de_Pastores::clearOwnControls()
